When one Advance of the simulated audio system finishes buffers on more than one device, their notices are posted device by device, outputs before inputs, and not in the order in which the buffers finished in simulated time. An output buffer done after 200 ms is announced before an input buffer that was full after 100 ms, while smaller steps give the opposite order. We want the notices of one Advance posted in order of finishing time, with ties keeping today's device order, so that tests see a realistic sequence that does not depend on step size. Played bytes, recorded bytes and notice contents must stay as they are.

VirtualAudioSystem::Advance walks over the outputs and then over the inputs, and gives each device the whole duration in one go. Inside that call a device that finishes a buffer runs Finish, which posts the notice to the shared queue at once. The position of a notice in the queue is therefore decided first by the device's place in the two lists, and only then by when the buffer finished.

For a single device this is harmless, because its buffers finish in queue order. The trouble appears when two devices finish something within one call. Suppose an output holds a buffer of 4410 bytes and a started input holds one of 2205 bytes, both at 22050 bytes per second, and a test advances by 400 ms. The output buffer is done after 200 ms and the input buffer is full after 100 ms, yet the queue receives the kBufferDone notice first and the kBufferData notice second.

The same scenario run as four calls of 100 ms gives the other order: the first call fills the input buffer, and the second finishes the output buffer. So the sequence that a handler sees depends on how the test slices its time. That is a poor property for a simulation whose purpose is to give repeatable results, and the sequence from the long step is one that real devices would hardly produce.

One way to fix this is to slice time inside Advance: find the nearest completion on any device, move every device up to that moment, and repeat. The carry in BytesFor would make such slicing exact. But it would also interleave the bytes of several outputs in played_, and it would change which positions of the shared signal each of several inputs receives. Those results are not part of the problem, so I do not want to disturb them.

The smaller solution is to leave the movement of bytes as it is and to delay only the posting. Each device still goes through the whole duration by itself, but it hands its finished buffers to a collector together with the time at which each one finished. Once all devices have moved, the collector sorts its entries by that time and posts them. I call it FinishedBuffers and keep it in the unnamed namespace, since it is needed only for the length of one Advance.

The finishing time has to be derived from bytes. BytesFor turns a duration and a carry into whole bytes, so I need its inverse: the first microsecond at which a device has moved a given number of bytes. That is the byte count times 1,000,000, minus the carry the device had when the call began, divided by the byte rate and rounded up. TimeFor does this. It must use the carry from before BytesFor runs, because BytesFor overwrites it, so both device classes save it first as carryAtStart.

The carry matters for more than neatness. At 22050 bytes per second, a first step of 1 ms plays 22 bytes and leaves a carry of 50,000. If the buffer has 45 bytes, 23 remain, and the next step needs 23,000,000 minus 50,000, that is 22,950,000 byte-microseconds. Divided by 22050 and rounded up, this is 1041 microseconds. Without the carry the answer would be 1044, and a buffer on another device that finishes in between would be sorted to the wrong side.

Even with the rounding up, a computed time never lies beyond the duration. A device finishes a buffer only within the total that BytesFor returned, so the byte-microseconds needed are at most the duration times the rate. The division is safe for the same reason: a buffer of length 0 that finishes before any byte has moved needs nothing, and TimeFor returns zero for it before it divides.

In the example above, the input now records 2205 times 1,000,000 divided by 22050, which is 100,000 microseconds, and the output records 200,000 microseconds. The collector posts kBufferData first and kBufferDone second, which is the order that the four short steps already give. With the two lengths exchanged, the output finishes first, and the order of the notices is the same as today.

Ties need a rule. Two devices can finish in the same microsecond, and the buffers of one device can share a time when one of them has length 0. I use std::stable_sort, so equal times keep the order in which the entries were added: outputs before inputs, each list in its own order, and each device's buffers in queue order. Within one device the times never decrease, so its own notices cannot overtake each other.

Not every hand-back belongs to this ordering. A reset has to return its buffers at once and has no finishing times to offer, so Finish stays as the function that posts directly. I separate the part that takes the front buffer out of the queue and wraps it in a notice into TakeFront, which Finish and Advance share. For the output it also sets playedInFront_ back to 0, so neither path can forget that.

The moment at which notices reach the queue shifts slightly: they are posted at the end of VirtualAudioSystem::Advance instead of while a device is moving. Post only queues a notice and asks the event loop for delivery, so no handler runs in between in either case. After Advance returns, the same notices with the same buffers are waiting as today, and only their order can differ.

Lost input sound is unaffected as well. The input still counts down budget and adds what is left to recorded_, and I keep the full amount in a separate total only so that total minus budget gives the bytes moved so far. That difference is the right measure for the finishing time, because an input fills its buffers from the start of the step without gaps and loses sound only once the queue is empty.

Tests should pin down the output and input example with 4410 and 2205 bytes, once as a single step of 400 ms and once as four steps of 100 ms, and expect the same sequence from both. A second case should give two outputs buffers of equal length and expect the device opened first to be announced first. A third should begin with a step of 1 ms, so that the carry is not zero. An existing test that relies on the old order across devices would have to be checked, though I think it is unlikely, since most scenarios probably keep one device busy at a time.

@@ -3,8 +3,10 @@
  * same bytes on every run. Opened outputs and inputs register with the system; Advance turns the
  * elapsed time into a number of bytes for them, and they play or fill their queued buffers in
  * order. A finished buffer goes back to its owner as a notice in the shared queue and not by a
- * direct call, so refills arrive once the notices are delivered. Played bytes, counters and the
- * position in the input signal belong to the system and are common to its devices.
+ * direct call, so refills arrive once the notices are delivered. The notices of one Advance are
+ * posted in the order in which their buffers finished in simulated time, whichever device they
+ * come from. Played bytes, counters and the position in the input signal belong to the system and
+ * are common to its devices.
  */
 #include "voice/virtual_audio_system.h"
 
@@ -32,6 +34,47 @@
   carry %= kMicrosecondsPerSecond;
   return static_cast<std::uint64_t>(bytes);
 }
+
+// The inverse of BytesFor: the first whole microsecond at which a device has moved 'bytes' bytes,
+// counted from a moment at which its remainder was 'carry'.
+std::chrono::microseconds TimeFor(std::uint64_t bytes, std::uint32_t bytesPerSecond,
+                                  std::int64_t carry) {
+  // At 22050 bytes per second, 4410 bytes without a carry take exactly 200,000 microseconds. With
+  // 50,000 carried, 23 bytes take 22,950,000 / 22050, rounded up to 1041.
+  const std::int64_t needed = static_cast<std::int64_t>(bytes) * kMicrosecondsPerSecond - carry;
+  // An empty buffer at the front needs no time, whatever the rate is.
+  if (needed <= 0) return std::chrono::microseconds{0};
+  const std::int64_t rate = bytesPerSecond;
+  return std::chrono::microseconds{(needed + rate - 1) / rate};
+}
+
+// The buffers that finish during one Advance. The devices move one after another, each through the
+// whole duration, so their notices are held back here until the finishing times of all of them are
+// known.
+class FinishedBuffers {
+ public:
+  // 'when' counts from the start of the Advance.
+  void Add(std::chrono::microseconds when, INotifyWindow* window, WaveNotice notice) {
+    entries_.push_back(Entry{when, window, std::move(notice)});
+  }
+
+  // Posts the notices, earliest first. The sort is stable: buffers that finish in the same
+  // microsecond keep the order in which they were added, and so do those of a single device.
+  void PostInOrder() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    for (Entry& entry : entries_) WaveNotices().Post(entry.window, std::move(entry.notice));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::chrono::microseconds when;
+    INotifyWindow* window;
+    WaveNotice notice;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -69,8 +112,12 @@
   // One call can span several buffers: with two of 4410 bytes, 300 ms are 6615 bytes, which finish
   // the first and leave 2205 played in the second. A buffer of length 0 is finished even with no
   // budget left, so an empty one still produces its notice.
-  void Advance(std::chrono::microseconds duration) {
-    std::uint64_t budget = BytesFor(duration, format_.averageBytesPerSecond, carry_);
+  // Finished buffers go to 'finished' with their times and are posted by the system.
+  void Advance(std::chrono::microseconds duration, FinishedBuffers& finished) {
+    // BytesFor replaces the carry, but the finishing times are counted from the old one.
+    const std::int64_t carryAtStart = carry_;
+    const std::uint64_t total = BytesFor(duration, format_.averageBytesPerSecond, carry_);
+    std::uint64_t budget = total;
     while (!queue_.empty()) {
       WaveBuffer& front = *queue_.front();
       const std::uint64_t left = front.Length() - playedInFront_;
@@ -81,7 +128,9 @@
       budget -= now;
       // The front buffer is unfinished, so the budget is used up.
       if (playedInFront_ < front.Length()) break;
-      Finish();
+      const std::chrono::microseconds when =
+          TimeFor(total - budget, format_.averageBytesPerSecond, carryAtStart);
+      finished.Add(when, window_, TakeFront());
     }
     if (queue_.empty()) carry_ = 0;  // an idle device does not save up time
   }
@@ -89,13 +138,17 @@
   std::size_t Queued() const { return queue_.size(); }
 
  private:
-  void Finish() {
+  // Hands the front buffer back at once, outside the time order of an Advance.
+  void Finish() { WaveNotices().Post(window_, TakeFront()); }
+
+  // Takes the front buffer out of the queue and returns the notice that hands it back.
+  WaveNotice TakeFront() {
     // The buffer moves into the notice before pop_front destroys its slot, and the receiver owns
     // it from then on.
     WaveNotice notice{NoticeKind::kBufferDone, this, std::move(queue_.front())};
     queue_.pop_front();
     playedInFront_ = 0;
-    WaveNotices().Post(window_, std::move(notice));
+    return notice;
   }
 
   VirtualAudioSystem& system_;
@@ -136,9 +189,12 @@
     carry_ = 0;
   }
 
-  void Advance(std::chrono::microseconds duration) {
+  // Filled buffers go to 'finished' with their times, as those of an output do.
+  void Advance(std::chrono::microseconds duration, FinishedBuffers& finished) {
     if (!started_) return;
-    std::uint64_t budget = BytesFor(duration, format_.averageBytesPerSecond, carry_);
+    const std::int64_t carryAtStart = carry_;
+    const std::uint64_t total = BytesFor(duration, format_.averageBytesPerSecond, carry_);
+    std::uint64_t budget = total;
     // Sound that finds no empty buffer is lost, as on a real device.
     while (budget > 0 && !queue_.empty()) {
       WaveBuffer& front = *queue_.front();
@@ -148,7 +204,13 @@
         front.data[front.bytesRecorded++] = system_.signal_(system_.recorded_++);
         --budget;
       }
-      if (front.bytesRecorded == front.Length()) Finish();
+      if (front.bytesRecorded == front.Length()) {
+        // Buffers are filled without gaps from the start of the step, so the bytes moved so far
+        // give the time.
+        const std::chrono::microseconds when =
+            TimeFor(total - budget, format_.averageBytesPerSecond, carryAtStart);
+        finished.Add(when, window_, TakeFront());
+      }
     }
     // Lost sound still moves the signal on. After 100 lost bytes the next recorded one comes from
     // 100 positions later, so the gap can be seen in the recording.
@@ -166,10 +228,14 @@
   }
 
  private:
-  void Finish() {
+  // Hands the front buffer back at once, outside the time order of an Advance.
+  void Finish() { WaveNotices().Post(window_, TakeFront()); }
+
+  // Takes the front buffer out of the queue and returns the notice that hands it back.
+  WaveNotice TakeFront() {
     WaveNotice notice{NoticeKind::kBufferData, this, std::move(queue_.front())};
     queue_.pop_front();
-    WaveNotices().Post(window_, std::move(notice));
+    return notice;
   }
 
   VirtualAudioSystem& system_;
@@ -215,11 +281,16 @@
 
 void VirtualAudioSystem::Advance(std::chrono::microseconds duration) {
   now_ += duration;
+  FinishedBuffers finished;
   // Copies: a device may not go away during Advance, but keep iteration safe.
   const std::vector<Output*> outputs = outputs_;
-  for (Output* output : outputs) output->Advance(duration);
+  for (Output* output : outputs) output->Advance(duration, finished);
   const std::vector<Input*> inputs = inputs_;
-  for (Input* input : inputs) input->Advance(duration);
+  for (Input* input : inputs) input->Advance(duration, finished);
+  // With an output buffer done after 200 ms and an input buffer full after 100 ms, the notice of
+  // the input goes first, just as it would with two steps of 100 ms. On a tie the outputs come
+  // before the inputs.
+  finished.PostInOrder();
 }
 
 std::size_t VirtualAudioSystem::QueuedOutputBuffers() const {
